The edit preview should repeat the stretch it is asked for even when the requested range does not fit the track neatly. Today, when the end of the range lies past the track's last frame, the preview reaches that last frame and holds it until it is stopped, so the range never starts again. A range whose ends arrive in descending order holds a single frame in the same way. Wanted: the preview loops over the frames of the range that the track has, whichever end is given first, at the start and when the range moves. Ascending ranges inside the track must play as before.

The preview keeps its range in startFrame and endFrame and its position in currentFrame. At the end of each hop, currentFrame goes up by one, and it returns to startFrame only when f, the frame just rendered, is at or above endFrame. At the beginning of the hop, currentFrame is limited to the track with jlimit, from 0 to lastFrame. Both steps are sound alone, but they disagree about where the range ends.

The disagreement appears when endFrame is greater than lastFrame. Take a track of 100 frames, so lastFrame is 99, and a range of 90 to 120. Frames 90 to 99 play, currentFrame becomes 100, and the next hop limits it back to 99. Since 99 is below 120, the position never returns to startFrame. The preview then renders frame 99 again and again, and the listener hears a held sound instead of a loop.

A descending range fails for a related reason. With 20 and 10 passed to start, currentFrame begins at 20, and the test f >= endFrame compares 20 with 10. It succeeds at once, so the position returns to 20 and the preview holds that frame. In setFrameRange the condition currentFrame < first || currentFrame > last is true for every position when first exceeds last, so a preview at frame 15 jumps to 20 as well. Such a pair still names a clear stretch of frames, and I see no reason to reject it.

I want one description of the repeated frames that start, setFrameRange and renderHop all use. A small file-local struct, RepeatRange, fits this: it holds both ends, answers whether a frame lies inside, names the frame that follows another, and gives the part of itself that lies inside a track. Next to it, rangeBetween puts two frames in ascending order. The header can stay as it is, because the class still stores the plain integers startFrame, endFrame and currentFrame.

Ordering and limiting belong in different places. Ordering needs only the two arguments, so it happens where they arrive, in start and setFrameRange. Limiting needs the frame count, which comes from the analysis. The threading notes in the headers say that the analysis is read under the document lock, and that stop drops the pointer to it. If setFrameRange asked for the frame count, it would need a second lock and an answer for the case without an analysis. renderHop already computes lastFrame for the hop, so I limit the range there.

The alternative is a smaller fix that compares f with the lower of endFrame and lastFrame. It would cure the first case, but it leaves descending ranges as they are, and the rule for what repeats would still be spread over three functions. I could also swap the arguments and clamp them in the caller. The session code passes firstFrame and endFrame straight to start and setFrameRange, so each call there would need the same care, while the loop itself would still depend on it.

Under the new lines, the range of 90 to 120 on the 100-frame track is limited to 90 to 99 inside the hop. After frame 99, frameAfter returns 90, and the ten existing frames repeat. The pair 20 and 10 becomes 10 to 20, so start begins at 10 and eleven frames play before the position returns to 10. When setFrameRange receives 20 and 10 while the preview is at frame 15, that position now lies inside the range and is kept.

Ranges that already work have to follow the same sequence of frames. For 10 to 20 inside the track, rangeBetween returns the same two values and limitedTo leaves them alone. Then frameAfter gives f + 1 below 20 and 10 at 20, which is exactly what the increment and the following condition produce today. The counter framesRendered still goes up by one for each hop. I also leave the jlimit on currentFrame in place, because a position set by setFrameRange may still lie past the track until the next hop begins.

Ranges that miss the track entirely need a defined result too. A request for 120 to 130 on the 100-frame track becomes 99 to 99, so the preview holds the last frame, as it does now. A range wholly below zero becomes 0 to 0, which also matches the present result. A range of -5 to 10 already works, because the position returns to -5 and is then limited to 0. Now it returns to 0 directly. With no frames at all, lastFrame is 0 and the range collapses to that single index.

The fields startFrame and endFrame keep the requested ends, in ascending order, and are not overwritten with the limited ones. I prefer this because the request then stays separate from what the current track can supply, and the limited copy lives for one hop only. Computing it costs two calls to jlimit per hop, which is negligible beside the spectral work that the hop does.

Locking does not change. setFrameRange can order its arguments before it takes renderMutex, since it touches only its own parameters at that point, and the three fields are still written under the mutex. The comments need some care: the note about including the final frame moves to frameAfter with its example of 10 to 20, and the file's opening description should mention both accepted forms of a range.

A test should drive hops one at a time and record currentFrame. A range that ends past the track should return to its first frame right after the track's last one, and a descending pair should visit the same frames as the ascending pair. For setFrameRange, a descending pair around the current position should keep that position, while one that excludes it should move to the lower end. One case for an ascending range inside the track should pin down the existing sequence.

@@ -3,6 +3,8 @@
  * claims the shared engines, sets up the converter and launches the thread; run repeats
  * renderPass, which waits while the FIFO is full enough and otherwise calls renderHop. stop
  * requests a faded last hop, joins the thread and only then drops the pointers and the claim.
+ * The ends of a range may come in either order and may lie outside the track: the frames between
+ * them that the track has are repeated.
  * Locks nest in the order documentLock, renderMutex, fifoLock.
  */
 #include "dsp/PreviewRendering.h"
@@ -43,6 +45,32 @@
     return threeFrameMean (curve.data(), (int) curve.size(), index);
 }
 
+/** The frames that a preview repeats, both ends included and in ascending order. */
+struct RepeatRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains (int frame) const noexcept { return frame >= first && frame <= last; }
+
+    /** The frame to render after the given one. The last frame is included: 10 to 20 plays 11
+        frames before returning to 10. */
+    int frameAfter (int frame) const noexcept { return frame >= last ? first : frame + 1; }
+
+    /** The part inside a track whose frames are 0 to lastFrame: 90 to 120 becomes 90 to 99 when
+        lastFrame is 99. A range that misses the track becomes the track's nearest frame. */
+    RepeatRange limitedTo (int lastFrame) const noexcept
+    {
+        return { juce::jlimit (0, lastFrame, first), juce::jlimit (0, lastFrame, last) };
+    }
+};
+
+/** The range between two frames given in either order: 20 and 10 give 10 to 20. */
+RepeatRange rangeBetween (int a, int b) noexcept
+{
+    return { std::min (a, b), std::max (a, b) };
+}
+
 /** Multiplies n samples of a channel by g: 1 leaves it, 0 clears it. */
 void applyChannelGain (juce::AudioBuffer<float>& buffer, int channel, int n, float g)
 {
@@ -107,9 +135,10 @@
     clip = clipToUse;
     analysis = analysisToUse;
     stereoSource = analysis->channelsDiffer;
-    startFrame = first;
-    endFrame = last;
-    currentFrame = first;
+    const auto frames = rangeBetween (first, last);
+    startFrame = frames.first;
+    endFrame = frames.last;
+    currentFrame = frames.first;
     framesRendered = 0;
     level = levelToUse;
     pitchOffset = pitch;
@@ -178,13 +207,16 @@
 
 void PreviewRendering::setFrameRange (int first, int last)
 {
+    // Only the order is settled here. The track's frame count belongs to the analysis, which needs
+    // documentLock and is absent after stop(), so renderHop limits the range to the track.
+    const auto frames = rangeBetween (first, last);
     const juce::ScopedLock sl (renderMutex);
-    startFrame = first;
-    endFrame = last;
+    startFrame = frames.first;
+    endFrame = frames.last;
     // A position inside the new range is kept: at frame 15, the range 12 to 18 plays on, while 16
     // to 20 jumps to 16.
-    if (currentFrame < first || currentFrame > last)
-        currentFrame = first;
+    if (! frames.contains (currentFrame))
+        currentFrame = frames.first;
 }
 
 void PreviewRendering::run()
@@ -247,6 +279,9 @@
     // 2.
     const int lastFrame = std::max (0, analysis->getFrameCount() - 1);
     currentFrame = juce::jlimit (0, lastFrame, currentFrame);
+    // The requested ends stay in startFrame and endFrame; this hop uses the part that the track
+    // has, so that a range reaching past the last frame still starts again.
+    const auto frames = RepeatRange { startFrame, endFrame }.limitedTo (lastFrame);
     // The last frame has no successor and uses itself, which makes its gain constant.
     const int f = currentFrame, g = std::min (f + 1, lastFrame);
     const int hop = analysis->hopSize;
@@ -401,12 +436,8 @@
     blockWritten.signal();
 
     // 17. The range repeats.
-    ++currentFrame;
+    currentFrame = frames.frameAfter (f);
     ++framesRendered;
-    // Tests the frame just rendered, so endFrame is included: 10 to 20 plays 11 frames before
-    // returning to 10.
-    if (f >= endFrame)
-        currentFrame = startFrame;
 }
 
 } // namespace harlune
